Several of the sorts in the stats ordering code rest on assumptions about their input that only comments mention or that nobody states: period labels are zero-padded, average damage and Elo values are real numbers, and run pointers are not null. When one of these fails, the list comes out in a doubtful order, or the process probably crashes, without any hint of the cause. Please have such input reported on standard error before the sort, saying which list is affected, how many entries are bad, and where the first one is. The resulting order must stay as it is.

The overloads of order take a finished list and sort it in place, and they return nothing. For period rows the comment says that zero padding makes byte order equal calendar order for years 0000 to 9999. For run pointers the comment says that each must be non-null, because the comparison reads through it. Both are conditions on the input that nothing at these places tests. The damage and Elo overloads have a third condition that their own lines do not mention: the double they sort by must not be NaN.

The NaN case is the least obvious one. Take three EncounterDamageRow entries with avg_damage 40.0, NaN and 30.0. Any comparison with < that involves NaN is false, so the NaN row ties with the 40.0 row and also with the 30.0 row, while those two do not tie with each other. That breaks the strict weak ordering std::stable_sort requires, so the standard no longer promises any particular result. The same holds for elo within one ancient and character. Today the caller gets a list back and has no sign that its order means nothing.

A badly formed period label is easier to follow. With the labels 2024-10 and 2024-9, byte order compares 1 with 9 at the first position that differs, so 2024-10 is placed before 2024-9 and the months are the wrong way round. A label such as 10000-01 has the same problem, because it sorts before 2024-12. The present lines produce these orders silently, and someone looking at a chart would probably suspect the tally rather than the label.

A null run pointer has the harshest effect. In order_newest_first the comparison evaluates b->timestamp < a->timestamp, so as soon as a null entry takes part in a comparison the behaviour is undefined, and most likely the process dies inside the standard library's sort. The backtrace then says little about which entry was null. A line written just before the sort gives the position directly.

I put the reporting in one template, report_unfit, in the anonymous namespace. It takes the list, a short name for it, a predicate that recognises a bad entry, and a function that describes one. It finds the first match, returns if there is none, counts the matches from there on, and writes one line. A list with hundreds of bad rows therefore gives a single line per call, which matters because the statistics can be computed repeatedly. The line has the total, the count, the index of the first bad entry and a description, which should be enough to trace the row back to its builder.

The check runs before the sort and not inside the comparison. A test in the comparator would run many times per row and would report the same row repeatedly, and by then the entries may already have moved. Before the sort, the index is the position at which the builder pushed the entry, which is the more useful number. The cost for good input is one extra linear pass over the list, which is small next to a stable sort. For the run pointers the early check is essential, since afterwards may never come.

I considered assert, and also removing bad rows or moving NaN rows to the end. An assert vanishes in release builds and aborts in debug builds, which is too strong for a label that merely sorts oddly. Removing or moving rows would change the answer that callers get, and the request is only for diagnostics. So report_unfit takes the vector by const reference, and the same sort calls follow with the same keys. This also means that a null pointer is still passed on to the sort; the new line explains a crash but does not prevent it.

For the output I use std::cerr, as these lines have no logger of their own and standard error keeps the text away from anything written to standard output. The message is assembled in a std::string and inserted once, which makes it less likely to be mixed with output from another thread. std::cerr is flushed after each insertion, so the line is out before the sort touches a null pointer.

For labels, checking only the length is tempting but wrong: 2024-9-1 has eight characters, exactly as many as 2025-W01. Instead I compare each label with three shapes, for month, ISO week and day, in which 0 stands for any digit. That accepts 2024-12, 2025-W01 and 2024-12-31, and rejects 2024-9, 2024-9-1 and 10000-01. It is a check of form only, so 2024-99 passes; such a label is wrong as a date, but it does not violate the padding that the comment relies on. For the doubles I test std::isnan and not std::isfinite, because infinities compare consistently with every other number and do not disturb the sort.

With the new lines, the labels 2024-10 and 2024-9 still come out in that order, but standard error gets: stats ordering: periods: 1 of 2 entries unfit for sorting, first at index 1: period label "2024-9". The three damage rows above give 1 of 3 entries with the first at index 1, followed by the name and encounter_type of the NaN row. The builders for days, weeks and months probably all go through the one period overload, so the message cannot tell which list it was, but the quoted label usually makes that clear.

A test can redirect the buffer of std::cerr and pin down a few things. A well-formed list should write nothing, including one with a mixture of the three shapes and an empty one. A list with two bad labels should write exactly one line, with the count 2 and the index of the first, and its resulting order should equal plain byte order. For NaN, a list with a single damage row is the safe choice, because no comparison takes place and the report is still due. A single null run pointer can be tested in the same way, without ever being read through.

@@ -3,16 +3,50 @@
  * selects the overload; the Elo rows and the run pointers spell out their comparison, while the
  * other overloads only name a key and leave the sorting to one of two templates, one ascending and
  * one descending. Nothing is stored between calls, so a builder calls order once its list is full:
- * rows pushed afterwards would stay at the end.
+ * rows pushed afterwards would stay at the end. Periods, damage rows, Elo rows and runs are first
+ * checked for entries that their comparison cannot place properly; these are reported on standard
+ * error and then sorted with the rest.
  */
 #include "core/stats/ordering.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zorv::stats {
 namespace {
+
+// The shapes of a period label (month, ISO week, day), where 0 stands for any digit.
+constexpr std::string_view kPeriodShapes[] = {"0000-00", "0000-W00", "0000-00-00"};
+
+// Checks the form only: 2024-9 fails, while 2024-99 passes although it is no month.
+bool has_period_shape(std::string_view label) {
+  return std::any_of(std::begin(kPeriodShapes), std::end(kPeriodShapes), [label](std::string_view shape) {
+    return std::equal(label.begin(), label.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+  });
+}
+
+// Writes one line to standard error if any entry is unfit for its comparison, however many there
+// are. Called before the sort, so the index is the position at which the entry was built. The
+// entries are only read.
+template <class Entry, class Unfit, class Reason>
+void report_unfit(const std::vector<Entry>& entries, std::string_view list, Unfit unfit, Reason reason) {
+  const auto first = std::find_if(entries.begin(), entries.end(), unfit);
+  if (first == entries.end()) return;
+  const auto count = std::count_if(first, entries.end(), unfit);
+  std::string line = "stats ordering: ";
+  line += list;
+  line += ": " + std::to_string(count) + " of " + std::to_string(entries.size());
+  line += " entries unfit for sorting, first at index " + std::to_string(first - entries.begin());
+  line += ": " + reason(*first) + "\n";
+  // One insertion, so that output of other threads is less likely to end up inside the line.
+  std::cerr << line;
+}
 
 // Stable sorts by the key a row gives, ascending or descending. Text keys are std::string,
 // whose comparison is byte-wise over unsigned bytes, with a prefix before its extensions.
@@ -42,6 +76,9 @@
   stable_by(rows, [](const CharacterAscensionStatRow& r) { return std::tie(r.character, r.ascension); });
 }
 void order(std::vector<PeriodStatRow>& rows) {
+  report_unfit(
+      rows, "periods", [](const PeriodStatRow& r) { return !has_period_shape(r.period); },
+      [](const PeriodStatRow& r) { return "period label \"" + r.period + "\""; });
   // The spelled-out reference return avoids copying the label at each comparison. Zero padding
   // makes byte order calendar order for years 0000 to 9999: 2024-09 comes before 2024-10.
   stable_by(rows, [](const PeriodStatRow& r) -> const std::string& { return r.period; });
@@ -50,6 +87,10 @@
   descending(rows, [](const KilledByRow& r) { return r.count; });
 }
 void order(std::vector<EncounterDamageRow>& rows) {
+  // A NaN ties with every number, even with numbers that do not tie with each other.
+  report_unfit(
+      rows, "encounter damage", [](const EncounterDamageRow& r) { return std::isnan(r.avg_damage); },
+      [](const EncounterDamageRow& r) { return "avg_damage is NaN for " + r.name + " / " + r.encounter_type; });
   descending(rows, [](const EncounterDamageRow& r) { return r.avg_damage; });
 }
 void order(std::vector<ActDeathRow>& rows) {
@@ -72,6 +113,11 @@
   descending(rows, [](const AncientStatRow& r) { return r.offered; });
 }
 void order(std::vector<AncientEloRow>& rows) {
+  report_unfit(
+      rows, "ancient elos", [](const AncientEloRow& r) { return std::isnan(r.elo); },
+      [](const AncientEloRow& r) {
+        return "elo is NaN for " + r.ancient_id + " / " + r.blessing_id + " / " + r.character;
+      });
   // Two ascending keys and one descending: rows of one ancient and character with elo 1480 and
   // 1530 come out as 1530, 1480.
   std::stable_sort(rows.begin(), rows.end(), [](const AncientEloRow& a, const AncientEloRow& b) {
@@ -91,7 +137,11 @@
 }
 
 void order_newest_first(std::vector<const cache::RunSummary*>& runs) {
-  // Only the pointers move. Each must be non-null, as the comparison reads through it.
+  // Only the pointers move. Each must be non-null, as the comparison reads through it. A null one
+  // is reported here but not removed, so the sort may still crash on it.
+  report_unfit(
+      runs, "runs", [](const cache::RunSummary* run) { return run == nullptr; },
+      [](const cache::RunSummary*) { return std::string("null run pointer"); });
   std::stable_sort(runs.begin(), runs.end(),
                    [](const cache::RunSummary* a, const cache::RunSummary* b) { return b->timestamp < a->timestamp; });
 }
